When a lookup matches more than one loaded piracy file, or several addresses of one URL match, the legal URL in the result depends on where objects happen to sit in memory. The same databases and the same input can therefore give a different legal URL after a restart, or none at all if the chosen record carries none. The choice among matching files and matching addresses should follow a fixed order and prefer a match that has a legal URL. Text from `info` should list files in path order for the same reason. The reported categories must not change.

The legal URL is produced as a side effect of matching. `pass` walks a file set, stops at the first file whose check returns a nonzero id, and, if that file is an ordinary piracy file with extra data for the record, stores the result of `read_legal_url` in `legal`. That is fine for a yes-or-no answer, but it also makes the first file in the set the source of the text.

The set is a `std::set<std::shared_ptr<file_t>>`, so "first" means the lowest pointer value. The comment in `pass` already admits that with several hits the supplying file is not fixed. Pointer values depend on the allocator and on the order in which files were loaded, so two processes with the same directory can disagree.

`matches_url` has the same problem one level up. It loops over `url->ips()`, which is also a set of shared pointers, and returns as soon as one address hits. A URL with two listed addresses therefore takes its legal URL from whichever address object was allocated lower.

Take two piracy files, `a.kuv` and `b.kuv`, that both list the same address. The record in `a.kuv` has no extra data and the record in `b.kuv` names a legal URL. Today, if `a.kuv` has the lower pointer, `check_ip` returns category 4096 with an empty legal URL; if `b.kuv` has it, the result is 4096 with the URL from `b.kuv`. With the new search, the result is 4096 with the URL from `b.kuv` in both situations.

If both records name a legal URL, the present code returns either one. The new search returns the one from `a.kuv`, because its path sorts first. In both examples the new answer is one that the present code can already give, so nobody receives a text that was impossible before. The variation is what goes away.

The direct remedy would be a path comparator on the set itself. `files_t` is a public type declared in the header, though, and changing its comparator changes the type for everything that uses `files()`. I would rather keep the container as it is and settle the choice where it matters, inside the search.

Sorting the files by path before every lookup would also work, and the loop could then stop at the first usable record. It would, however, copy and sort the set on each check, including the checks that match nothing, which are probably the majority. Remembering the best path seen so far needs no allocation, so `legal_hit` does that in a single walk.

A walk that never stops early costs more when there is a hit. The extra cost is bounded in two ways. Only the regular piracy files are searched like this, while white files and the other categories go through `any_hit`, which still ends at the first match. And once `legal_hit` has a legal URL, it skips any file whose path sorts after the chosen one without looking anything up in it. A miss asks each file once, exactly as it does now.

Because the piracy case now needs a different search, the matching functions have to know the category. The loops in `check_ip` and `check_url` already hold it as the map key, so I pass it on. The present code asks each file for its category and its white-list flag on a hit; with the category known up front and the white and regular sets already separate, neither question is needed inside the loop.

For addresses I keep the existing precedence: an address hit in a regular file still means that the URL's own record is not consulted. Only the order among addresses changes. `by_address` sorts by `kind` and then by bytes, so IPv4 comes before IPv6, and `legal_address_hit` stops at the first address that yields a legal URL. An address that hits without one still counts as a match, but it no longer prevents the next address from supplying the text. The sorted copy is made only for the piracy category.

Several cases must survive unchanged. If records match and none carries a legal URL, `legal` stays empty and the category is still set, because `found` is recorded before the extra data is examined. Malformed JSON gives an empty string from `read_legal_url`, and the search treats that like missing extra data. A white hit, by address or by URL, still returns false before any regular file is asked, so it cannot leave a legal URL behind.

`legal_address_hit` uses `legal.empty()` to decide whether to continue, which relies on `legal` being empty on entry. It is: both checks start with a fresh string, and only the piracy category writes to it. One question remains outside this choice, namely which record a single file returns when several of its own records fit a URL. That is decided by `check_url` on the file, and whether it depends on the order of the addresses still has to be checked there.

`info` has the same root cause with a milder effect. It concatenates the text of each file in pointer order, so two outputs for the same directory can differ only in the order of their entries, which makes them awkward to compare. Here a sorted copy is the right tool, because the text is built for reading and not on every lookup. The entries themselves and the newline after each one stay as they are.

A test should load two piracy files with the same key in both load orders and expect the legal URL of the lower path each time. It should then drop the extra data from the lower file and expect the URL of the other one. A URL with two listed addresses should give the text of the lower address, and an address hit without a legal URL should still leave the URL's own record unused. For `info`, two files loaded in reverse order should appear in path order.

@@ -4,6 +4,9 @@
  * regular ones, and ORs the bits of those that match. `reload` drops stale files and then loads
  * new ones; `add` and `remove` keep `files_` and the category sets in agreement, which the checks
  * rely on.
+ *
+ * The file sets are ordered by pointer, which is good enough for a yes or no. Whatever shows which
+ * file was met first, the legal URL of a piracy hit and the text of `info`, goes by path instead.
  */
 #include "kuv/bases.h"
 
@@ -12,56 +15,117 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <locale>
+#include <utility>
+#include <vector>
 
 namespace kuv {
 
 namespace {
 
-// One pass over a file set: the first file with a hit ends it; an ordinary
-// piracy file's hit replaces the legal text with its record's legal URL.
+using addresses_t = std::set<std::shared_ptr<ip_t>>;
+
+// A copy of the set in path order, for output that people read and compare.
+std::vector<std::shared_ptr<file_t>> by_path(const bases_t::files_t& files)
+{
+    std::vector<std::shared_ptr<file_t>> sorted(files.begin(), files.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->path() < b->path(); });
+    return sorted;
+}
+
+// A copy of the set with IPv4 before IPv6 and each kind in the order of its bytes.
+std::vector<std::shared_ptr<ip_t>> by_address(const addresses_t& ips)
+{
+    std::vector<std::shared_ptr<ip_t>> sorted(ips.begin(), ips.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a->kind() != b->kind())
+            return a->kind() < b->kind();
+        return a->bytes() < b->bytes();
+    });
+    return sorted;
+}
+
+// Whether any file of the set has the input. The first hit ends the search, and which file gave it
+// does not show.
 template <typename Input, typename Check>
-bool pass(const bases_t::files_t& files, const Input& input, std::string& legal, Check check)
-{
-    // The set is ordered by pointer, not by path, so with several hits the file that supplies the
-    // legal URL is not fixed. A hit without extra data leaves `legal` as it was.
+bool any_hit(const bases_t::files_t& files, const Input& input, Check check)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return check(*file, input) != 0; });
+}
+
+// The same answer for the regular piracy files, which may also supply the legal URL: of the files
+// with a hit and a legal URL, the one whose path sorts first sets `legal`. Without such a file
+// `legal` stays as it was.
+template <typename Input, typename Check>
+bool legal_hit(const bases_t::files_t& files, const Input& input, std::string& legal, Check check)
+{
+    bool found = false;
+    const std::string* chosen = nullptr;
     for (const auto& file : files) {
+        // There is a hit already, and this file could not replace the chosen one.
+        if (chosen && *chosen < file->path())
+            continue;
         const uint32_t id = check(*file, input);
         if (id == 0)
             continue;
-        if (!file->is_white_list() && file->category() == trq::ac_piracy) {
-            if (const auto* extra = file->extra(id))
-                legal = read_legal_url(*extra);
-        }
-        return true;
-    }
-    return false;
+        found = true;
+        const auto* extra = file->extra(id);
+        if (!extra)
+            continue;
+        std::string text = read_legal_url(*extra);
+        if (text.empty())
+            continue;
+        legal = std::move(text);
+        chosen = &file->path();
+    }
+    return found;
 }
 
 uint32_t ip_check(file_t& file, const std::shared_ptr<ip_t>& ip) { return file.check_ip(ip); }
 uint32_t url_check(file_t& file, const std::shared_ptr<url_t>& url) { return file.check_url(url); }
 
-bool matches_ip(const bases_t::category_files_t& entry, const std::shared_ptr<ip_t>& ip, std::string& legal)
-{
-    if (pass(entry.white, ip, legal, ip_check))
+bool any_address_hit(const bases_t::files_t& files, const addresses_t& ips)
+{
+    return std::any_of(ips.begin(), ips.end(), [&](const auto& ip) { return any_hit(files, ip, ip_check); });
+}
+
+// Expects `legal` to be empty. The first address in order that yields a legal URL ends the search;
+// one that hits without a legal URL counts as a hit and leaves the text to the addresses after it.
+bool legal_address_hit(const bases_t::files_t& files, const addresses_t& ips, std::string& legal)
+{
+    bool found = false;
+    for (const auto& ip : by_address(ips)) {
+        if (legal_hit(files, ip, legal, ip_check))
+            found = true;
+        if (!legal.empty())
+            break;
+    }
+    return found;
+}
+
+bool matches_ip(trq::addr_category_t category, const bases_t::category_files_t& entry,
+                const std::shared_ptr<ip_t>& ip, std::string& legal)
+{
+    if (any_hit(entry.white, ip, ip_check))
         return false;
-    return pass(entry.regular, ip, legal, ip_check);
+    if (category != trq::ac_piracy)
+        return any_hit(entry.regular, ip, ip_check);
+    return legal_hit(entry.regular, ip, legal, ip_check);
 }
 
 // The URL's addresses are asked before the URL itself, in the white files and then in the regular
-// ones. An address hit in a piracy file therefore ends the search with that record's legal URL,
-// and the URL's own record is not looked up.
-bool matches_url(const bases_t::category_files_t& entry, const std::shared_ptr<url_t>& url, std::string& legal)
-{
-    for (const auto& ip : url->ips())
-        if (pass(entry.white, ip, legal, ip_check))
-            return false;
-    if (pass(entry.white, url, legal, url_check))
+// ones. After an address hit in a piracy file the legal URL can only come from the addresses, and
+// the URL's own record is not looked up.
+bool matches_url(trq::addr_category_t category, const bases_t::category_files_t& entry,
+                 const std::shared_ptr<url_t>& url, std::string& legal)
+{
+    const addresses_t& ips = url->ips();
+    if (any_address_hit(entry.white, ips) || any_hit(entry.white, url, url_check))
         return false;
-    for (const auto& ip : url->ips())
-        if (pass(entry.regular, ip, legal, ip_check))
-            return true;
-    return pass(entry.regular, url, legal, url_check);
+    if (category != trq::ac_piracy)
+        return any_address_hit(entry.regular, ips) || any_hit(entry.regular, url, url_check);
+    return legal_address_hit(entry.regular, ips, legal) || legal_hit(entry.regular, url, legal, url_check);
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     // 8196, and a mask of 8192 leaves only the second. A category masked out cannot set `legal`
     // either.
     for (const auto& [category, entry] : categories_)
-        if ((uint32_t(category) & mask) && matches_ip(entry, ip, legal))
+        if ((uint32_t(category) & mask) && matches_ip(category, entry, ip, legal))
             categories |= uint32_t(category);
     return std::make_shared<check_result_t>(categories, legal);
 }
@@ -88,7 +152,7 @@
     uint32_t categories = 0;
     std::string legal;
     for (const auto& [category, entry] : categories_)
-        if ((uint32_t(category) & mask) && matches_url(entry, url, legal))
+        if ((uint32_t(category) & mask) && matches_url(category, entry, url, legal))
             categories |= uint32_t(category);
     return std::make_shared<check_result_t>(categories, legal);
 }
@@ -189,7 +253,7 @@
 std::string bases_t::info(const std::string& prefix) const
 {
     std::string text;
-    for (const auto& file : files_)
+    for (const auto& file : by_path(files_))
         text += file->info(prefix) + "\n";
     return text;
 }
